A stored window layout cannot say that the user may not resize the window. It also has to give the window's size with the frame included, so a small question window can be dragged out of shape, and its designer has to add the frame by hand.

Let a layout set `BorderStyle` to `bsSizeable`, `bsSingle` or `bsDialog`. The last two fix the size for the user and offer no maximise button, and `bsDialog` offers no minimise button either. Also let it give `ClientWidth` and `ClientHeight`. The program must still be able to resize a fixed window, and existing layouts must behave as before.

The property table of `TForm` decides what a layout may say about a window. Today it takes a caption, border icons and four size constraints among other things, but it has no entry for a border style or for a client size. A name that does not resolve ends in `EReadError`, so a layout that uses one of these properties cannot be loaded at all.

A designer can come close to a fixed window by setting the minimum and maximum constraints to the same outer size. That repeats the size in four more properties, which must all be changed together with the width and height. It also leaves the maximise button on the window, because `ApplyFrame` looks only at `borderIcons_`. I want one property that states the intention and lets the form work out the limits.

I take three styles. `bsSizeable` is what every window has now, `bsSingle` fixes the size, and `bsDialog` fixes the size and also drops the minimise button. Any other identifier raises `EReadErrorAt` with the line and the words "invalid value", which is the wording that `EnumProperty` already uses. `EnumProperty` itself needs a member setter on the form, and only the layout sets this property, so a lambda in the table is enough.

The style has to be kept somewhere, because `ApplyFrame` builds the window flags from nothing each time and a later `BorderIcons` must not undo an earlier `BorderStyle`. I considered keeping it in the window flags, but those are exactly what gets rebuilt, and no spare flag tells the single style from the dialog style. A dynamic property on the widget survives the rebuild and leaves the form's interface as it is. On a widget that never received one, the `QVariant` is invalid and `toInt()` gives 0, so the sizeable style must be the enumerator with value 0.

In `ApplyFrame` the two button conditions gain a test of the style. Minimise is offered unless the style is the dialog one, and maximise is offered only for the sizeable one, since a window whose minimum and maximum are equal has nothing to maximise to. `borderIcons_` itself keeps what the layout gave. With the default style both tests pass, so the flags are the same as today.

To fix the size I set the widget's minimum and maximum to the same value. Window managers understand this on X11 and on Wayland alike, while a frame hint alone probably would not stop a resize there. `ApplyConstraints` is the natural place, because it already owns both limits. If a separate function fixed the size, the next `SetConstraints` would overwrite it and silently make the window sizeable again.

The constraints still mean something for a fixed window. I take the current client size, bound it by the maximum and then expand it to the minimum, so the minimum wins when the two contradict each other, which is also the order Qt follows. The result then serves as both limits. The calculation of the client limits from the outer ones stays as it is.

As an example, take `BorderStyle = bsSingle` with an outer size of 308 by 227 and no constraints. The standard frame takes 8 in width and 27 in height, so the client area is 300 by 200. Without the style, the limits that `ApplyConstraints` computes are 0 by 0 and `QWIDGETSIZE_MAX` in both directions, and the user may drag the edges freely. With it, the minimum and the maximum are both 300 by 200. If the layout also sets `Constraints.MinWidth = 408`, the width is fixed at 400 instead.

Fixing the size creates a problem in `SetBounds`. `setGeometry` keeps a widget within its limits, so once the size is fixed, a plain call would move the window but never resize it. This matters even while a layout is being read: if `BorderStyle` comes before `Width`, the window would stay at the size Qt gives a new widget. So for a fixed window that is asked for a different size, I open the limits, set the geometry and then call `ApplyConstraints`, which fixes the new size. The order of the properties in the layout then makes no difference.

I do this only when the requested client size differs from the present one. A pure move, such as centring a window on the screen, has no reason to touch the limits. For a sizeable window neither step runs, and the one `setGeometry` call receives the same rectangle as today.

The client size properties belong to the same need. What matters for a fixed window is the room its controls get, and a layout should be able to state that directly. Each entry adds the frame and passes the outer size to `SetWidth` or `SetHeight`, which go through `SetBounds`, so they work with every style. `ClientWidth = 300` becomes an outer width of 308, and `SetBounds` subtracts the same 8 again to arrive at a widget 300 wide.

The addition needs some care with large numbers. `AsInteger` returns an int, and a value near the top of its range would overflow when the frame is added. I cap the value at `QWIDGETSIZE_MAX` first, which is the most a widget can hold anyway. A negative value needs nothing extra, because `WidgetRect` turns a negative size into 0.

I leave the frame metrics alone. A classic single border may be a little thinner than a sizeable one, but the form's geometry is defined by the standard frame, and the real frame belongs to the window manager. Separate metrics for each style would affect all the geometry getters for a difference of perhaps a pixel.

Tests should load a layout with `bsSingle` and check that the minimum and maximum sizes both equal the client size, with `BorderStyle` placed before the width and after it. They should call `SetBounds` on such a window and expect the new size to be taken and fixed again, and they should set constraints afterwards and expect equal limits. I would also check the button flags for the three styles with `BorderIcons` on either side of `BorderStyle`, an unknown style raising `EReadError`, and `ClientWidth` read back through `GetClientWidth`. A layout without the new properties should keep its flags and limits.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,41 @@
 
 // The face colour of the classic scheme, which every window of ours uses.
 constexpr TColor kDefaultColor = 13160660;
+
+// What a layout's BorderStyle asks for. Sizeable is what a window has when
+// its layout names none, so it must stay the zero.
+enum class BorderStyle {
+    Sizeable = 0,
+    Single, // the user cannot change the size
+    Dialog, // nor minimise the window on its own
+};
+
+// The widget keeps the style as a dynamic property: its window flags are
+// made anew whenever the frame changes.
+constexpr const char *kBorderStyleProperty = "BorderStyle";
+
+BorderStyle BorderStyleOf(const QWidget *window) {
+    return static_cast<BorderStyle>(window->property(kBorderStyleProperty).toInt());
+}
+
+void KeepBorderStyle(QWidget *window, BorderStyle style) {
+    window->setProperty(kBorderStyleProperty, static_cast<int>(style));
+}
+
+bool HasFixedSize(const QWidget *window) {
+    return BorderStyleOf(window) != BorderStyle::Sizeable;
+}
+
+BorderStyle BorderStyleNamed(const FormValue &value) {
+    const std::string &given = value.AsIdentifier();
+    if (given == "bsSizeable")
+        return BorderStyle::Sizeable;
+    if (given == "bsSingle")
+        return BorderStyle::Single;
+    if (given == "bsDialog")
+        return BorderStyle::Dialog;
+    throw EReadErrorAt(value.line, "invalid value " + given);
+}
 
 FormWidget *WindowOf(const TForm *form) {
     return static_cast<FormWidget *>(form->Widget());
@@ -33,6 +69,15 @@
                 TSizeConstraints constraints = form.GetConstraints();
                 constraints.*limit = v.AsInteger();
                 form.SetConstraints(constraints);
+            }};
+}
+
+// A size given without the frame, which the outer size takes in.
+PropertyEntry ClientSizeProperty(const char *name, void (TControl::*setOuter)(int), int frame) {
+    return {name, [setOuter, frame](TComponent &c, const FormValue &v, const HandlerResolver &) {
+                // No more than a widget can hold, so that the sum fits an int.
+                const int client = std::min(v.AsInteger(), QWIDGETSIZE_MAX);
+                (static_cast<TForm &>(c).*setOuter)(client + frame);
             }};
 }
 
@@ -75,6 +120,8 @@
         &TControl::Properties(),
         {
             StringProperty("Caption", &TForm::SetCaption),
+            ClientSizeProperty("ClientWidth", &TControl::SetWidth, kFrameWidth),
+            ClientSizeProperty("ClientHeight", &TControl::SetHeight, kFrameHeight),
             {"Color",
              [](TComponent &c, const FormValue &v, const HandlerResolver &) {
                  static_cast<TForm &>(c).SetColor(v.AsInteger());
@@ -97,6 +144,13 @@
                  }
                  static_cast<TForm &>(c).SetBorderIcons(icons);
              }},
+            {"BorderStyle",
+             [](TComponent &c, const FormValue &v, const HandlerResolver &) {
+                 auto &form = static_cast<TForm &>(c);
+                 KeepBorderStyle(form.Widget(), BorderStyleNamed(v));
+                 form.ApplyFrame();
+                 form.ApplyConstraints();
+             }},
             ConstraintProperty("Constraints.MinWidth", &TSizeConstraints::MinWidth),
             ConstraintProperty("Constraints.MaxWidth", &TSizeConstraints::MaxWidth),
             ConstraintProperty("Constraints.MinHeight", &TSizeConstraints::MinHeight),
@@ -182,10 +236,21 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    Widget()->setGeometry(WidgetRect(static_cast<long long>(left) + FrameSide,
-                                     static_cast<long long>(top) + FrameTop,
-                                     static_cast<long long>(width) - kFrameWidth,
-                                     static_cast<long long>(height) - kFrameHeight));
+    const QRect client = WidgetRect(static_cast<long long>(left) + FrameSide,
+                                    static_cast<long long>(top) + FrameTop,
+                                    static_cast<long long>(width) - kFrameWidth,
+                                    static_cast<long long>(height) - kFrameHeight);
+    QWidget *window = Widget();
+    // A fixed size binds the user, not the program: its limits give way to
+    // the new size and then close around it.
+    const bool fixAnew = HasFixedSize(window) && client.size() != window->size();
+    if (fixAnew) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    window->setGeometry(client);
+    if (fixAnew)
+        ApplyConstraints();
 }
 
 AnsiString TForm::GetCaption() const {
@@ -311,9 +376,12 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (borderIcons_.SystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (borderIcons_.Minimize)
+    // The border style may withhold a button that the icons ask for: a
+    // window of fixed size has nothing to maximise to.
+    const BorderStyle style = BorderStyleOf(Widget());
+    if (borderIcons_.Minimize && style != BorderStyle::Dialog)
         flags |= Qt::WindowMinimizeButtonHint;
-    if (borderIcons_.Maximize)
+    if (borderIcons_.Maximize && style == BorderStyle::Sizeable)
         flags |= Qt::WindowMaximizeButtonHint;
     Widget()->setWindowFlags(flags);
 }
@@ -321,10 +389,19 @@
 void TForm::ApplyConstraints() {
     auto client = [](int outer, int frame, int none) { return outer > 0 ? outer - frame : none; };
     QWidget *window = Widget();
-    window->setMinimumSize(client(constraints_.MinWidth, kFrameWidth, 0),
-                           client(constraints_.MinHeight, kFrameHeight, 0));
-    window->setMaximumSize(client(constraints_.MaxWidth, kFrameWidth, QWIDGETSIZE_MAX),
-                           client(constraints_.MaxHeight, kFrameHeight, QWIDGETSIZE_MAX));
+    QSize smallest(client(constraints_.MinWidth, kFrameWidth, 0),
+                   client(constraints_.MinHeight, kFrameHeight, 0));
+    QSize largest(client(constraints_.MaxWidth, kFrameWidth, QWIDGETSIZE_MAX),
+                  client(constraints_.MaxHeight, kFrameHeight, QWIDGETSIZE_MAX));
+    // A window of fixed size keeps the one it has, as far as the
+    // constraints allow it; where they conflict the minimum wins, as in Qt.
+    if (HasFixedSize(window)) {
+        const QSize fixed = window->size().boundedTo(largest).expandedTo(smallest);
+        smallest = fixed;
+        largest = fixed;
+    }
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(largest);
 }
 
 void TForm::FocusFirstControl() {
